The library agreement test passes whenever the parents' list and Quillo's list are equal and long enough, even if both leave out the user's pictures or pick the wrong one of two spellings. Each row should also pin which of the user's pictures are offered, so that a shared mistake fails.

The test compares `parents` with `quillos` and then requires more than 50 entries. That proves the two lists are the same, but not that they are right. Both are built from the same library rules, so a fault in how the user's folder is judged or merged would probably reach both at once. The size check only catches lists that are nearly empty, and the bundled pictures alone probably satisfy it.

The row "two spellings of one word" shows the gap. Suppose both lists ignore the user's folder: they then hold identical bundled entries, and both present checks pass. The checker's count per letter probably does not help either, because replacing a bundled picture of the same word leaves the count as it was, and a count cannot tell `Orso.jpg` from `orso.png`. With the expectation in place, the user's pictures found in the list would be empty while the row asks for `Cane.bmp` and `Orso.jpg`, so the comparison fails.

I state the expected names in a new `offered` column instead of deriving them from `files`. Deriving them would mean repeating the merge rule inside the test, and the test could then share the very mistake it should catch. The names actually offered come from `list.names()`, kept where `pathOf` leads into the user's `immagini` folder. The path is cleaned first, as the test already does for its other comparisons. Checking only Quillo's list is enough, since the equality just above carries the result over to the parents' list.

The values follow from the library's documented rules. Names are sorted, so `7nani.png` comes before `Gatto.jpg`, and the first spelling of a word counts, so `Orso.jpg` is offered and `orso.png` is not. `casa.jpeg` is still offered although the checker faults it, because its word is `casa.` and the list takes every file. Where a plain file stands in place of `immagini`, the user's folder is left out and the expected list is empty. The comparison is exact, so an unexpected extra picture from the user's library fails as well as a missing one.

@@ -63,16 +63,21 @@
     // empty file is made in its place.
     QTest::addColumn<QStringList>("files");  // in the user's library; "immagini=file": a file in its place
     QTest::addColumn<bool>("allGood");       // the checker finds nothing wrong
+    QTest::addColumn<QStringList>("offered");  // the user's pictures in the list, in its order
 
     QTest::newRow("a replaced word and a new one")
-        << QStringList{"immagini/Gatto.jpg", "immagini/7nani.png", "parole/7nani.wav"} << true;
+        << QStringList{"immagini/Gatto.jpg", "immagini/7nani.png", "parole/7nani.wav"} << true
+        << QStringList{"7nani.png", "Gatto.jpg"};
     QTest::newRow("two spellings of one word")
-        << QStringList{"immagini/orso.png", "immagini/Orso.jpg", "parole/orso.wav", "immagini/Cane.bmp"} << true;
+        << QStringList{"immagini/orso.png", "immagini/Orso.jpg", "parole/orso.wav", "immagini/Cane.bmp"} << true
+        << QStringList{"Cane.bmp", "Orso.jpg"};
     // The four-letter extension would make the word "casa.", so the recording is named to match;
     // the checker still reports the extension, so allGood is false.
     QTest::newRow("a word whose extension is longer")
-        << QStringList{"immagini/casa.jpeg", "parole/casa..wav"} << false;
-    QTest::newRow("an unusable pictures folder") << QStringList{"immagini=file", "alfabeto/a.wav"} << false;
+        << QStringList{"immagini/casa.jpeg", "parole/casa..wav"} << false
+        << QStringList{"casa.jpeg"};
+    QTest::newRow("an unusable pictures folder") << QStringList{"immagini=file", "alfabeto/a.wav"} << false
+        << QStringList{};
 }
 
 void TestLibraryAgreement::sameWordsAndFiles()
@@ -130,6 +135,15 @@
     QCOMPARE(parents, quillos);
     // This keeps two empty lists, such as ones left by broken links, from passing as an agreement.
     QVERIFY(quillos.size() > 50);
+    // Two lists with the same mistake agree as well, so the user's pictures are checked by name.
+    QFETCH(QStringList, offered);
+    const QString ownFolder = QDir::cleanPath(libraries.user()) + QStringLiteral("/immagini/");
+    QStringList own;
+    for (const QString& name : list.names()) {
+        if (QDir::cleanPath(list.pathOf(name)).startsWith(ownFolder))
+            own << name;
+    }
+    QCOMPARE(own, offered);
 
     // The checker's pictures per letter, where it finds all good.
     QProcess checker;
